Widen the title screen tests. The block loop in the banner test looks only at a few edge cells of each of the eight coloured blocks, so a hole inside a block or a stray character elsewhere on the text screen could slip through. The test called AnyKeyClearsItAway presses only ESC. Please have the tests check every cell of the 80x25 text screen while the title is up, dismiss the title with several different kinds of key, and confirm that it takes just one key and leaves the next for the program. Existing checks must stay.

The block test boots the machine with no script, lets show_banner run until it asks for a key, and catches ScriptUsedUp. At that point the title screen is still on the text screen and can be examined. The loop then looks at a few cells for each block i: the attribute at (i, i), at (i + 52, i) and at (i, i + 3), plus a character. These are good samples, since they fix the width, the height and the diagonal step, but they are all on the edges of the blocks.

Cell (30, 6) shows what is missed. Blocks 3, 4, 5 and 6 all cover it, and block 6, drawn last, should show there in colour 7, so the attribute should be reverse(7), which is 0x0F. For i = 6 the loop reads (6, 6), (58, 6) and (6, 9), and no other value of i brings it to column 30. If the program left a gap in the middle of that row, the loop would still pass. A cell such as (70, 20), which no block reaches, is not examined by the loop either.

The key test has a similar weakness. Its name promises any key, but its script is only "key ESC". A banner that waited specifically for ESC would satisfy it. It also says nothing about how many keys are taken: with a single key in the script, a version that removed every waiting key from the buffer after the first would look the same. That matters because a key typed ahead belongs to whatever the program reads next.

For the screen I prefer a small model of the picture over a longer list of sampled cells. The rule is simple: block i starts at column i and row i, is 53 columns by 4 rows, and a later block covers an earlier one. A helper that goes from block 8 down to block 1 and returns the first one containing the cell gives the visible block directly, and 0 means that no block is there. For (30, 6) it rejects blocks 8 and 7 because their rows start lower, and returns 6. For (70, 20) it returns 0, and the cell must be CellKind::empty.

The helper needs the colour list that the existing loop holds as a local array. Copying the list into a second test would leave two tables to keep in step, so I move it to the anonymous namespace beside the block dimensions, with the same eight values in the same order. The existing loop then reads the shared table, and its bound becomes the shared block count, which is still 8. Its checks are unchanged. I also include <cstdint> directly, because uint8_t now appears in declarations at the top of the file.

The two lines of text lie over the blocks, so the sweep has to treat them separately. The request on row 10 has the blinking attribute at columns 10 and 59, and column 60 already belongs to the last block, so the line is 50 columns wide. The title on row 9 has the same extent, in colour 6. Within those columns I check that the cell is not empty and has the line's attribute. I leave the character codes alone there, because the wording is a matter for comparing row text, and two-column characters would only complicate a cell-by-cell comparison. Everywhere else inside a block, the cell must hold a blank in the block's colour.

I keep the sweep as a test of its own instead of extending the existing one. The sampled checks name particular corners and say clearly which property broke, while the sweep catches whatever they miss. A SCOPED_TRACE with the column and row makes a failing cell easy to find. The sweep visits 80 times 25 cells, which is 2000 and cheap for a test in memory. The limits come from pc98::kTextCols and pc98::kTextRows, so the sweep follows the declared screen size.

For the keys I loop over ESC, ENTER, SPACE, a letter and a digit, all of which are names that key_by_name documents for scripts. I leave out SHIFT and CTRL, since a shift key on its own probably gives getch no byte, and the cursor keys, whose bytes I would have to check first. Each round boots the machine again, which Machine::boot allows, so no state carries over. The two existing expectations, an empty text dump and the normal attribute, then hold for each key, with the key's name in the trace.

The single-key promise gets its own test with the script "key ESC" followed by "key 1". After show_banner returns, read_key should give '1', and another read_key should throw ScriptUsedUp because nothing is left. A banner that took two keys would make the first of these reads fail. This rests on the header's statement that show_banner waits for one key, so the test pins documented behaviour and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The title screen and the help text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,23 @@
 using app_test::cell;
 using app_test::reverse;
 using pc98::CellKind;
+
+// The title screen's blocks: block i (1..8) has its top left corner in
+// column i of row i.
+constexpr int kBlockCount = 8;
+constexpr int kBlockCols = 53;
+constexpr int kBlockRows = 4;
+// red magenta green cyan yellow white blue red
+constexpr uint8_t kBlockColours[kBlockCount] = {2, 3, 4, 5, 6, 7, 1, 2};
+
+// The block that shows in a cell: the last drawn of those that cover it, 0
+// where none does.
+int block_showing_at(int col, int row) {
+  for (int i = kBlockCount; i >= 1; --i) {
+    if (col >= i && col < i + kBlockCols && row >= i && row < i + kBlockRows) return i;
+  }
+  return 0;
+}
 
 TEST(Help, FifteenLinesOf58BytesWhoseBoxEdgesLineUp) {
   for (int i = 0; i < kHelpLineCount; ++i) {
@@ -49,10 +67,9 @@
 TEST(Banner, BlocksOverlapDiagonallyInTheirColoursUnderTheTitle) {
   app_test::boot();
   EXPECT_THROW(show_banner(), pc98::ScriptUsedUp);  // waiting for its key
-  const uint8_t colours[8] = {2, 3, 4, 5, 6, 7, 1, 2};  // red magenta green cyan yellow white blue red
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kBlockCount; ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
-    const uint8_t attr = reverse(colours[i - 1]);
+    const uint8_t attr = reverse(kBlockColours[i - 1]);
     EXPECT_EQ(cell(i, i).attr, attr);        // its top left corner stays visible
     EXPECT_EQ(cell(i + 52, i).attr, attr);   // and so does its top right
     EXPECT_EQ(cell(i, i + 3).attr, attr);    // its left edge down to its fourth row
@@ -78,11 +95,45 @@
   EXPECT_FALSE(pc98::Machine::get().text().cursor_visible);
 }
 
+// The same screen cell by cell: the two lines of text, the blocks around
+// them without a hole, and nothing anywhere else.
+TEST(Banner, EveryCellShowsTextABlockOrNothing) {
+  app_test::boot();
+  EXPECT_THROW(show_banner(), pc98::ScriptUsedUp);
+  for (int row = 1; row <= pc98::kTextRows; ++row) {
+    for (int col = 1; col <= pc98::kTextCols; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const bool in_text = (row == 9 || row == 10) && col >= 10 && col <= 59;
+      const int block = block_showing_at(col, row);
+      if (in_text) {
+        EXPECT_NE(cell(col, row).kind, CellKind::empty);
+        EXPECT_EQ(cell(col, row).attr, row == 9 ? reverse(6) : reverse(3) | pc98::kAttrBlink);
+      } else if (block != 0) {
+        EXPECT_EQ(cell(col, row).code, ' ');
+        EXPECT_EQ(cell(col, row).attr, reverse(kBlockColours[block - 1]));
+      } else {
+        EXPECT_EQ(cell(col, row).kind, CellKind::empty);
+      }
+    }
+  }
+}
+
 TEST(Banner, AnyKeyClearsItAway) {
-  app_test::boot("key ESC");
+  for (const char* key : {"ESC", "ENTER", "SPACE", "A", "1"}) {
+    SCOPED_TRACE(key);
+    app_test::boot(std::string("key ") + key);
+    show_banner();
+    EXPECT_EQ(testing_support::text_dump(), "");
+    EXPECT_EQ(pc98::Machine::get().console().attribute(), pc98::kAttrNormal);
+  }
+}
+
+// It waits for one key: the next one typed is left for the program.
+TEST(Banner, TakesOneKeyAndLeavesTheNext) {
+  app_test::boot("key ESC\nkey 1");
   show_banner();
-  EXPECT_EQ(testing_support::text_dump(), "");
-  EXPECT_EQ(pc98::Machine::get().console().attribute(), pc98::kAttrNormal);
+  EXPECT_EQ(pc98::Machine::get().read_key(), '1');
+  EXPECT_THROW(pc98::Machine::get().read_key(), pc98::ScriptUsedUp);
 }
 
 }  // namespace
